When the codec returns JPGMsg_Busy (-8), jpgGetKVMessage reports KVMsg_Failed with KVStatus_BadValue, the same pair that an unknown negative code gets. That tells the caller that a value was wrong, although the code says only that the codec was busy. A busy result should return KVMsg_WrongSequence and write KVStatus_IllegalId, the same pair as JPGMsg_BadImageId. All other codes must keep their present message and status, and a null pStatus must stay allowed. The build should also fail if any JPGMsg failure code that is named today ends up with the generic KVMsg_Failed result.

jpgGetKVMessage turns a codec result into the message it returns and the status it writes. It does this with a switch over bare numbers: -2, -3, -4, -6, -9, -10, -301 and -302. Each case sets two local variables and breaks. Any other code reaches the default branch, which looks only at the sign.

KVTypes.h names seven negative JPGMsg codes, and six of them have a case in that switch. The seventh is JPGMsg_Busy, which is -8. It sits between BadImageId at -6 and LowMemory at -9, and the switch goes straight from one to the other. Because the cases are plain numbers, nothing in the switch shows that a named code is missing.

The effect is easy to trace. With code -8 the switch finds no case, the default branch sees that -8 is not >= 0, and it picks KVMsg_Failed and KVStatus_BadValue. The caller gets -4000 and a status of -1007. An unlisted code such as -5 gives exactly the same pair. A busy codec is therefore indistinguishable from an unknown failure, and the status also blames a value that may be perfectly good.

The damage is in what the caller does next. The decoder front end takes both its message and its status from this function, and the image info code returns the function's result directly, so a wrong translation probably goes straight out to users of the library. Someone who reads BadValue will check the arguments, whereas the sensible reaction to a busy codec is to wait or to order the calls differently.

The first decision is which pair to use. KVMsg_WrongSequence is the closest existing message, because a busy result concerns when the call was made and not what was passed. For the status I choose KVStatus_IllegalId, which says that the image id cannot be used for this call. JPGMsg_BadImageId already gives this pair, so callers that handle it need no new branch. With the new lines, code -8 returns -4005 and writes -1015.

The cost is that a busy result and a bad image id look the same to a caller that sees only the pair. I considered the alternatives among the existing constants. WrongSequence with BadValue is already the pair for -302, the damaged header, and it would keep blaming a value. KVMsg_Exception with IllegalId is the pair for -3 and would suggest an internal fault. A dedicated message or status would need a new public constant in KVTypes.h, and that is too much for correcting one translation.

The smallest repair would be one more numeric case. It would correct -8, but it would leave the weakness that let the gap through, since the next reader would still have to compare numbers with KVTypes.h by hand. I prefer to write the cases with their JPGMsg names where names exist. Codes -3 and -10 have no name in KVTypes.h, so they stay as numbers, and I do not invent names for them here.

I also want the compiler to check the rows. For that, the translation has to be usable in a constant expression, so I move the switch into a constexpr helper in an unnamed namespace that returns a small struct holding the message and the status. Each case then becomes a single return, and the two uninitialised locals disappear. The exported function keeps its signature and becomes a thin wrapper that calls the helper, passes the status to KVSetStatus and returns the message. A constexpr function containing a switch needs C++14 or later, which the build probably already uses.

The check itself is a static_assert that none of the seven named failures translates to KVMsg_Failed. This is a sound test for a missing row, because only the negative half of the default branch produces that message. It has a limit: a constant added to KVTypes.h later is not checked until somebody adds it to the assertion. The comment beside the assertion says so, because a reader could otherwise assume that the coverage is automatic.

The other results must not move. Code -2 still gives KVMsg_BadValue with KVStatus_BadValue, and -9 still gives KVMsg_LowMemory with KVStatus_LowMemory. Code -301 remains a warning, so it returns KVMsg_Ok while the status is KVStatus_BadValue, and the comment that explains this stays above its row. In the default branch, 5 still gives KVMsg_Ok with KVStatus_Ok, and -5 still gives KVMsg_Failed with KVStatus_BadValue. The existing comment about these two values therefore remains correct. The null case does not change either, since the status still goes through KVSetStatus, which ignores a null pointer.

The comment at the top of the file says that codes outside the tables get a defined default. That stays true, but I extend it to say that no failure named as a JPGMsg code is outside them, because this is now a property that the file maintains. The declaration comment in the header describes the function in general terms and needs no change. What still has to be checked is whether any caller compares the message with KVMsg_Failed in order to detect a busy codec, because such a comparison would stop matching.

A test should pin down JPGMsg_Busy with both halves of its pair, -4005 and -1015, and should call the function once with a null status to confirm that the message is the same. It should also keep -5 and 5 as examples of the default branch, so that the new row cannot be mistaken for a change to unlisted codes. Rows for -6 and -9, the neighbours of -8, would show that the cases around the new one still give their old pairs. The static_assert covers the presence of the named rows but not their exact values, so the runtime test remains necessary.

@@ -2,62 +2,60 @@
  * Maps codec and libjpeg result codes to message and status values, and decodes the quality byte
  * and the pixel layout codes. The functions keep no state, so their results depend on their
  * arguments alone. Those that take pStatus write it through KVSetStatus on success and failure
- * alike, and accept null. Codes outside the tables get a defined default.
+ * alike, and accept null. Codes outside the tables get a defined default, and no failure that
+ * KVTypes.h names as a JPGMsg code is outside them.
  */
 #include "imagelib/base/KVResult.h"
 
-KVMsg jpgGetKVMessage(JPGMsg code, long *pStatus)
-{
+namespace {
+
+struct CodecResultPair {
     KVMsg message;
     KVStatus status;
+};
+
+// constexpr so that the static_assert below can check the rows.
+constexpr CodecResultPair CodecResultToKV(JPGMsg code)
+{
     switch (code) {
-    case -2:
-        message = KVMsg_BadValue;
-        status = KVStatus_BadValue;
-        break;
-    case -3:
-        message = KVMsg_Exception;
-        status = KVStatus_IllegalId;
-        break;
-    case -4:
-        message = KVMsg_Unsupported;
-        status = KVStatus_BadValue;
-        break;
-    case -6:
-        message = KVMsg_WrongSequence;
-        status = KVStatus_IllegalId;
-        break;
-    case -9:
-        message = KVMsg_LowMemory;
-        status = KVStatus_LowMemory;
-        break;
-    case -10:
-        message = KVMsg_BadValue;
-        status = KVStatus_BadPointer;
-        break;
+    case JPGMsg_WrongParameters: return {KVMsg_BadValue, KVStatus_BadValue};
+    case -3: return {KVMsg_Exception, KVStatus_IllegalId};
+    case JPGMsg_NotSupported: return {KVMsg_Unsupported, KVStatus_BadValue};
+    // Busy is about when the call was made, not about a bad value, so it shares the pair of an
+    // image id that cannot be used.
+    case JPGMsg_BadImageId:
+    case JPGMsg_Busy: return {KVMsg_WrongSequence, KVStatus_IllegalId};
+    case JPGMsg_LowMemory: return {KVMsg_LowMemory, KVStatus_LowMemory};
+    case -10: return {KVMsg_BadValue, KVStatus_BadPointer};
     // Damaged entropy data is a warning: the output is still delivered.
-    case -301:
-        message = KVMsg_Ok;
-        status = KVStatus_BadValue;
-        break;
-    case -302:
-        message = KVMsg_WrongSequence;
-        status = KVStatus_BadValue;
-        break;
+    case JPGMsg_DamagedData: return {KVMsg_Ok, KVStatus_BadValue};
+    case JPGMsg_DamagedHeader: return {KVMsg_WrongSequence, KVStatus_BadValue};
     default:
         // Unlisted codes split by sign: 5 gives KVMsg_Ok with KVStatus_Ok, -5 gives KVMsg_Failed
         // with KVStatus_BadValue.
-        if (code >= 0) {
-            message = KVMsg_Ok;
-            status = KVStatus_Ok;
-        } else {
-            message = KVMsg_Failed;
-            status = KVStatus_BadValue;
-        }
-        break;
+        if (code >= 0) return {KVMsg_Ok, KVStatus_Ok};
+        return {KVMsg_Failed, KVStatus_BadValue};
     }
-    KVSetStatus(pStatus, status);
-    return message;
+}
+
+// Only the default gives KVMsg_Failed, so a named failure that yields it has no row. A code newly
+// named in KVTypes.h must be added here too.
+static_assert(CodecResultToKV(JPGMsg_WrongParameters).message != KVMsg_Failed &&
+                  CodecResultToKV(JPGMsg_NotSupported).message != KVMsg_Failed &&
+                  CodecResultToKV(JPGMsg_BadImageId).message != KVMsg_Failed &&
+                  CodecResultToKV(JPGMsg_Busy).message != KVMsg_Failed &&
+                  CodecResultToKV(JPGMsg_LowMemory).message != KVMsg_Failed &&
+                  CodecResultToKV(JPGMsg_DamagedData).message != KVMsg_Failed &&
+                  CodecResultToKV(JPGMsg_DamagedHeader).message != KVMsg_Failed,
+              "a named codec failure has no row of its own");
+
+} // namespace
+
+KVMsg jpgGetKVMessage(JPGMsg code, long *pStatus)
+{
+    const CodecResultPair pair = CodecResultToKV(code);
+    KVSetStatus(pStatus, pair.status);
+    return pair.message;
 }
 
 KVPendingPair jpgLibJPEGErrorToKV(int libjpegCode)
